The formatting dialog lets the planner change the six display colours and the board font, but it offers no way back to the defaults. Anyone who has tried out colours has to know the old values and pick them again one by one.

Please let the planner put the six display colours back to their default values in one step, and separately the board font with its size. The samples and font labels must show the result immediately. The custom colours and the print font stay as they are, and a reset takes effect at once, like any other choice in this dialog.

The dialog works directly on the settings object. Each colour button opens the colour choice for one value of that object, the font button opens schriftwahl, and an accepted choice is written straight into the object. At the bottom the planner has OK and Abbrechen, which are connected to accept and reject. None of these controls leads back to the values that the program starts with.

That gap matters more here than in a dialog that edits a copy. The class documents that Abbrechen keeps a choice just as OK does, so cancelling does not rescue somebody who has spoiled the colours. The only way back is to remember each value and pick it again. For the header colour that means knowing that 13158600 is a grey with 200 in each channel, which nobody remembers.

The defaults already exist in one place. CFormatDaten gives every field a member initializer, and its documentation says that these defaults apply to every key the settings file lacks. A freshly constructed CFormatDaten is therefore the right source for a reset. I do not want to repeat numbers such as 16711680 in the dialog, because the copies could drift away from what a new settings file yields.

What is missing is a mapping from a Farbe to its field that works on any settings object. The member function wert holds this mapping as a switch, but it always reads m_format, so I cannot ask it for the same field of a default object. I move the switch into a free function farbWert, which takes the object as a parameter, and let wert forward to it with m_format. The mapping then still exists only once, and a reset cannot cover a different set of colours than the buttons do.

The move keeps every result of wert. K11 still leads to fk12, K12 to fk13 and Beide to fk1213, and both Kopf and the count FarbenAnzahl still end at fkKopf. I considered an array of member pointers indexed by the enum, which would be shorter. However, it would turn the harmless FarbenAnzahl case into an out-of-range access, and it would lose the readable pairing of case and field.

On top of farbWert I need two small helpers. setzeStandardFarben runs over the enum from 0 up to, but not including, FarbenAnzahl and copies each colour from a default object. setzeStandardSchrift copies fontName and fontPkt. The two are separate because a planner who is unhappy with the colours may well want to keep a carefully chosen font size, and the other way round.

Assigning a whole default CFormatDaten to m_format would be the shortest solution, but it would be wrong. The structure also carries druckFontName and druckFontPkt, which belong to printing, and fkc, the sixteen custom colours offered by the colour chooser. The print font is not the subject of this dialog, and the custom colours are a palette the planner has put together by hand. Neither should vanish when somebody asks for the default display colours, so the helpers touch exactly six colours in one case and two font fields in the other.

For the controls I choose one button labelled Standard with a menu of two entries, one for the colours and one for the font. Two more plain buttons would crowd the bottom row. A single button that resets on the first click would be risky, because there is no undo and Abbrechen does not help. With a menu, a reset takes a second deliberate selection that says what is about to change, so I can do without an extra confirmation box. The button goes in front of the stretch in the bottom row, which puts it at the left edge, away from Abbrechen and OK.

The header of the class stays as it is, so the handlers cannot become new private slots. Lambdas connected to QAction::triggered with this as the context object are enough, and they have access to m_format, zeigeMuster and zeigeSchrift. The colour entry calls zeigeMuster after the helper, and the font entry calls zeigeSchrift, so the display follows in the same way as after an accepted choice. The menu has the button as its parent, and the actions belong to the menu, so they are all destroyed together with the dialog.

Take settings in which fk12 is 255, which is red, fkKopf is 0 and the font is Courier with fontPkt 105. Today, getting back to the defaults takes two trips through the colour chooser and one through the font dialog, with the right values known in advance. After the change, the colour entry sets fk12 to 16711680 and fkKopf to 13158600 and leaves Courier at 105. The font entry then sets the name to Arial and fontPkt to 120. If a value already equals its default, the entry writes the same value again, which is harmless.

Saving needs no work of its own. When the dialog goes, it puts the display keys into the settings file object if it was given one, and a reset value is then a value like any other. The restored defaults are therefore probably stored as explicit entries rather than as missing keys, and loading them gives the same colours and font either way. The comment at the top of the file says when the samples and labels are repainted, so it has to mention the reset as well.

A test should fill all six colours, fontName and fontPkt with values other than the defaults, trigger the colour action and compare the six colours with a fresh CFormatDaten, while the font is unchanged. It should then trigger the font action and check the reverse separation. It should also set one fkc element and the print font beforehand and find them untouched afterwards. Finally, the palettes of the samples and the text of the font label should match the new values without the dialog being reopened, and the colour buttons should still edit the same fields as before.

@@ -1,14 +1,17 @@
 /*
  * Lets the planner pick the six display colours and the board font. Each colour button opens the
- * colour choice for one value of the settings object, and the font button opens schriftwahl. After
- * every accepted choice the samples or the font labels are repainted straight from that object,
- * which the dialog edits in place.
+ * colour choice for one value of the settings object, and the font button opens schriftwahl. The
+ * menu of the "Standard" button puts the colours or the font back to their defaults. After every
+ * accepted choice and every reset the samples or the font labels are repainted straight from the
+ * settings object, which the dialog edits in place.
  */
 #include "formatdialog.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 
 #include "fenster/qttext.h"
@@ -37,6 +40,44 @@
     palette.setColor(QPalette::WindowText, farbe::ausWert(text));
     palette.setColor(QPalette::Window, farbe::ausWert(grund));
     muster.setPalette(palette);
+}
+
+// Returns a reference into `format`, so callers both read and write the colour through it; Kopf
+// and the count FarbenAnzahl both end at fkKopf.
+int& farbWert(CFormatDaten& format, CFormatDialog::Farbe farbe) {
+    switch (farbe) {
+    case CFormatDialog::K11:
+        return format.fk12;
+    case CFormatDialog::K12:
+        return format.fk13;
+    case CFormatDialog::Beide:
+        return format.fk1213;
+    case CFormatDialog::Aktiv:
+        return format.fkAktiv;
+    case CFormatDialog::Normal:
+        return format.fkNormal;
+    case CFormatDialog::Kopf:
+    case CFormatDialog::FarbenAnzahl:
+        break;
+    }
+    return format.fkKopf;
+}
+
+// Puts the six display colours back to the defaults of CFormatDaten. The custom colours are the
+// planner's own palette and stay.
+void setzeStandardFarben(CFormatDaten& format) {
+    CFormatDaten standard;
+    for (int nummer = 0; nummer < CFormatDialog::FarbenAnzahl; ++nummer) {
+        const auto farbe = static_cast<CFormatDialog::Farbe>(nummer);
+        farbWert(format, farbe) = farbWert(standard, farbe);
+    }
+}
+
+// The same for face and size of the board font; the print font stays.
+void setzeStandardSchrift(CFormatDaten& format) {
+    const CFormatDaten standard{};
+    format.fontName = standard.fontName;
+    format.fontPkt = standard.fontPkt;
 }
 
 }  // namespace
@@ -73,6 +114,22 @@
     m_schriftGroesse->setFrameShadow(QFrame::Sunken);
     m_schriftGroesse->setAlignment(Qt::AlignCenter);
 
+    // A reset changes the settings at once, as every choice does, and "Abbrechen" does not undo
+    // it. The menu therefore asks for a second, explicit selection.
+    auto* standard = new QPushButton(QStringLiteral("Standard"), this);
+    auto* standardMenue = new QMenu(standard);
+    QAction* standardFarben = standardMenue->addAction(QStringLiteral("Farben zurücksetzen"));
+    connect(standardFarben, &QAction::triggered, this, [this] {
+        setzeStandardFarben(m_format);
+        zeigeMuster();
+    });
+    QAction* standardSchrift = standardMenue->addAction(QStringLiteral("Schrift zurücksetzen"));
+    connect(standardSchrift, &QAction::triggered, this, [this] {
+        setzeStandardSchrift(m_format);
+        zeigeSchrift();
+    });
+    standard->setMenu(standardMenue);
+
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setDefault(true);
     auto* abbrechen = new QPushButton(QStringLiteral("Abbrechen"), this);
@@ -104,6 +161,7 @@
     // 5; row 6 likewise keeps 10 pixels above the button row.
     raster->setColumnMinimumWidth(3, 16);
     auto* knoepfe = new QHBoxLayout;
+    knoepfe->addWidget(standard);
     knoepfe->addStretch();
     knoepfe->addWidget(abbrechen);
     knoepfe->addWidget(ok);
@@ -121,25 +179,9 @@
     }
 }
 
-// Returns a reference into the settings, so callers both read and write the colour through it;
-// Kopf and the count FarbenAnzahl both end at fkKopf.
+// The colour in the settings that the dialog edits, for reading and writing.
 int& CFormatDialog::wert(Farbe farbe) {
-    switch (farbe) {
-    case K11:
-        return m_format.fk12;
-    case K12:
-        return m_format.fk13;
-    case Beide:
-        return m_format.fk1213;
-    case Aktiv:
-        return m_format.fkAktiv;
-    case Normal:
-        return m_format.fkNormal;
-    case Kopf:
-    case FarbenAnzahl:
-        break;
-    }
-    return m_format.fkKopf;
+    return farbWert(m_format, farbe);
 }
 
 void CFormatDialog::waehleFarbe(Farbe farbe) {
